The paths we report for running code should name the right file in two situations where they do not today. When the program's file is replaced or removed while it runs, as an in-place upgrade does, the executable path comes back with the kernel's " (deleted)" mark attached. When a library was loaded under a relative name, asking which module contains one of its addresses yields the program's path instead of the library's. Folders and the install layout are derived from these paths, so please report the plain path and the library's own path.

ExecutablePath returns whatever readlink reads from /proc/self/exe. On Linux that link text is not always a usable path: once the running file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the name. An in-place upgrade does exactly this to a process that is still running. The install layout is computed from ExecutablePath, so it starts from a file name that does not exist on disk. The folder part is still correct in that case, but anything that looks at the file name or opens the file is misled.

ModulePathOf has a different gap. It accepts dli_fname only when the name starts with a slash, and otherwise returns ExecutablePath. That fallback is right for the main program, because there the loader reports argv[0], which can be "./app" or just "app". It is wrong for a shared library that the loader found through a relative name, for example through a relative entry in the library search path. The address lies in the library, yet the caller gets the program's path. LoadModule takes only absolute paths, so modules loaded through it are probably unaffected; the case concerns libraries that the loader or other code brings in.

For the relative name, the obvious idea is to resolve dli_fname with realpath or std::filesystem::absolute. I reject it because the name is relative to the working directory at load time, and the process may have changed directory since. The result could be a missing file or, worse, a different one with the same name. The kernel already knows which file is mapped, so I read /proc/self/maps, which gives a full path independent of the working directory. The file already relies on /proc for the executable, so this adds no new platform assumption.

The lookup uses info.dli_fbase and not the address that the caller passed. An address in a library's zero-initialised data can lie in an anonymous mapping, whose line in the maps file carries no path. The load base belongs to the object's first segment, which is mapped from the file, so one lookup serves any address that dladdr recognises. Each line starts with a hexadecimal range whose end is exclusive, so the test has to be start <= base < end. The fields between the range and the path contain no slash, so the path runs from the first slash to the end of the line, and spaces in it survive.

Paths in the maps file carry the same " (deleted)" mark as the executable link, so both functions need the same clean-up, and I put it in one helper, WithoutDeletedMark. A file may legitimately have a name ending in " (deleted)", so the helper first calls stat on the full text and keeps it when that file exists. Only when the file is absent and the suffix matches does it drop those ten characters. A path without the suffix comes back as it was, even when its file cannot be found.

Take a program started from /opt/demo/bin/app and then upgraded in place. Today the link reads "/opt/demo/bin/app (deleted)" and ExecutablePath returns exactly that. With the helper, stat fails on that text, the suffix matches, and the result is "/opt/demo/bin/app", which after the upgrade names the new file. Without an upgrade the link reads "/opt/demo/bin/app", stat succeeds, and the answer is the same as now.

Now take a library that the loader knows as "lib/libdemo.so", loaded while the working directory was /opt/demo. Today the first character is 'l' and not '/', so ModulePathOf returns "/opt/demo/bin/app". With the maps lookup, the line covering dli_fbase ends in "/opt/demo/lib/libdemo.so", and that is returned, even after a chdir. For the main program started as "./app", the mapping normally names the same file as /proc/self/exe, so its answer stays the same.

The existing results have to hold elsewhere. A null address, or one that dladdr does not recognise, still yields the executable path, and an absolute dli_fname is still returned as the loader gives it, symbolic links included. If the maps file cannot be opened, or the mapping has no path, as with the kernel's vdso, MappedFileOf returns an empty string and the old fallback applies. The file is scanned only for relative names, so the common case costs nothing more. The signatures do not change, so the code that derives folders from ModulePathOf compiles as before.

A test for the first case can copy a small helper program to a temporary folder, have it unlink its own file, and check that ExecutablePath prints the original path without the mark. A second run of the helper under a name that really ends in " (deleted)" should keep that name. For the second case, a test can dlopen a library by relative name, change directory, and expect ModulePathOf on one of its symbols to give the library's full path. It should also check that a null address still equals ExecutablePath.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace platform {
 
@@ -35,6 +39,35 @@
     if (st.st_uid != 0 && st.st_uid != geteuid()) return "owned by another user: " + path;
     if ((st.st_mode & S_IWGRP) && !IsOwnPrivateGroup(st.st_gid))
         return "writable by the group of other users: " + path;
+    return {};
+}
+
+// The kernel adds " (deleted)" to the name of a file in use that was since removed or replaced,
+// as an upgrade does. A file that really has such a name still exists, and keeps it.
+std::string WithoutDeletedMark(const std::string& path) {
+    constexpr std::string_view kMark = " (deleted)";
+    struct stat st {};
+    if (path.size() <= kMark.size() || stat(path.c_str(), &st) == 0) return path;
+    const size_t end = path.size() - kMark.size();
+    return path.compare(end, kMark.size(), kMark) == 0 ? path.substr(0, end) : path;
+}
+
+// Full path of the file mapped at the address; empty when no file is mapped there.
+std::string MappedFileOf(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "start-end perms offset device inode path"; only the path can contain a slash.
+        char* rest = nullptr;
+        const std::uintptr_t start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const std::uintptr_t end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < start || wanted >= end) continue;
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos) return {};
+        return WithoutDeletedMark(line.substr(slash));
+    }
     return {};
 }
 
@@ -71,14 +104,20 @@
 std::string ExecutablePath() {
     char buffer[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    if (n <= 0) return {};
+    return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(n)));
 }
 
 std::string ModulePathOf(const void* address) {
     if (!address) return ExecutablePath();
     Dl_info info{};
-    if (dladdr(address, &info) && info.dli_fname && info.dli_fname[0] == '/') return info.dli_fname;
-    return ExecutablePath();
+    if (!dladdr(address, &info)) return ExecutablePath();
+    if (info.dli_fname && info.dli_fname[0] == '/') return info.dli_fname;
+    // A relative name counts from the working directory at load time, which may have changed
+    // since; the kernel knows the full path. The load base is always mapped from the file, while
+    // the address itself may lie in zero-initialised data.
+    const std::string mapped = MappedFileOf(info.dli_fbase);
+    return mapped.empty() ? ExecutablePath() : mapped;
 }
 
 }  // namespace platform
